On the added-dishes confirmation, the 售罄 mark follows the price without regard for the button beside it. On a dish sold out that also has an edit button, a price that fills its label pushes the mark into that button's frame at ordinary phone widths. The mark should stay clear of the edit button, with an overlong price cut a little earlier. The row's measurements are also stated twice, once for its height and once for placing its parts, and must be matched by hand. They should come from one description, with row heights and other positions unchanged.

The geometry of this row lives in two places today. The helper nameWidthFor computes the name's width from 205, the margin and 15. Independently, layoutSubviews places the plus button, count, minus button and edit button at w - 44, w - 74, w - 118 and w - 162. Nothing in the code connects these numbers, although the name's width is meant to be what the buttons leave over.

Simplified, the width is rowWidth - 190 - margin, so the name's column ends at w - 190. The edit button starts at w - 162, which leaves 28 pt between the two. That gap exists only as arithmetic between unrelated literals, and this is how the sold-out label gets into trouble.

The sold-out label is placed at the margin plus the price's text width plus 6, and it is 30 pt wide. The price's text may be as wide as the whole name column. In that case the label needs 36 pt beyond the column, but only 28 pt are free before the edit button. The label's frame then enters the edit button's frame by 8 pt.

Take a row 320 pt wide with a margin of 15 and a price text that fills its column. The name width is 115, so the label starts at 15 + 115 + 6 = 136 and ends at 166. The edit button starts at 158. On a row 375 pt wide the name width is 170, the label runs from 191 to 221, and the edit button starts at 213. The overlap is 8 pt in both cases, because it depends only on the fixed distances.

The overlap begins before the column is completely full. Any price text within 8 pt of the column's width pushes the label past w - 162. A short price never gets there, so the usual row looks right and the fault is easy to miss. A high price together with a long unit name is the likely trigger.

I want the columns described once. A small RowColumns struct, filled by columnsFor, walks left from the row's right edge: plus, count, minus, edit, and then the name's width as whatever remains after a named gap of 28 pt. For a 320 pt row this gives 276, 246, 202 and 158 for the four controls and 115 for the name, which are the values the current expressions produce. Both heightForDish and layoutSubviews read the name's width from it, so wrapping is measured at the width the columns really leave.

With the columns available, the price's width becomes a decision about its right-hand neighbour. When 售罄 is not shown, the price keeps the full name width. When it is shown, the price may extend only so far that the gap and the label still fit before the next visible button. On the 320 pt row with the edit button shown, that limit is 158 - 30 - 6 - 15 = 107. A full price is then cut at 107, and the label runs from at most 128 to 158, ending where the button begins.

If the edit button is hidden, the next visible control is the minus button, 44 pt further right. The limit computed from it is wider than the name's column, so clamping to the column leaves the price exactly as wide as it is now. The label may then occupy the empty place of the hidden edit button, as it can today, and no text is cut without a reason. That is why priceWidthFor takes the edit button's visibility instead of always reserving its place.

There are two simpler remedies, and I reject both. Moving the label left without narrowing the price would lay it over the price's last characters. Narrowing the whole name column by 8 pt would make names wrap sooner and change row heights, including those of dishes that are not sold out. Limiting only the price leaves the name and the row's height alone. The visible cost is that a sold-out dish with an edit button has a price label 8 pt narrower on ordinary widths, which matters only when the text needs those 8 pt.

The vertical numbers have the same weakness. kAroundTallName is 36, and its comment explains it in terms of the price's strip, but the value is written by hand beside the four constants it depends on. It is really 4 above the label, 6 of air on each side of the text, 26 for the price with its bottom margin, minus the 6 by which the label runs into the strip. If someone changed kPriceHeight, the layout would follow and the measured height would not.

So bandsFor computes the price's top and the name label's height from the row's height, and rowHeightForName does the inverse calculation right beside it. A text 54 pt high gives a row of 90 pt both before and after. At 90 pt the price starts at 64 and the name's label is 66 pt high, which is the text plus 6 pt on each side. At the minimum of 56 pt the price starts at 30 and the label is 32 pt high, also as now.

MCDishAddedConfrimVC asks heightForDish for the row height with the table's width, while the layout uses the content view's width. These are probably equal here, since I know of no accessory on this cell, and I leave that relation as it is. The signature of heightForDish and the kMinHeight floor stay too, so the controller needs no change.

Very narrow rows need a clamp. Once the name's column shrinks towards nothing, the room left for the price can be negative, so the limit goes no lower than 0. On such a row the label cannot fit before the edit button whatever the price does. With a margin of 15 this starts below 213 pt, which is narrower than any phone, so I accept it instead of inventing another arrangement. The upper clamp guarantees that the price is never wider than the name.

A test should lay out a sold-out dish with something to choose and a very long unit at 320 pt, with showsSoldOut set before setDish, and check that the label's right edge is no further than the edit button's left edge. The same dish with nothing to choose should keep a price as wide as its name. A short price should still have the label 6 pt after its text. For heights, a wrapped name should give its rounded-up text height plus 36, and the laid-out label should then be exactly 12 pt higher than that text.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The controls stand side by side from the row's right edge: plus, count,
+// minus, edit. The edit button keeps its place when it is hidden.
+constexpr double kButtonSide = 44;
+constexpr double kCountWidth = 30;
+// Between the name's column and the edit button.
+constexpr double kNameToEdit = 28;
+
 // The name's left margin: side dishes are indented.
 double nameMarginFor(const MCMerchantMenuDish& dish) { return isSideDish(dish) ? 30 : 15; }
 
-// The name's width in a row of that width: what is left of the buttons.
-double nameWidthFor(double rowWidth, double margin) { return std::max(0.0, rowWidth - 205 - margin + 15); }
+// The left edges of a row's parts, and the width the controls leave the name.
+struct RowColumns {
+    double name;
+    double nameWidth;
+    double edit;
+    double minus;
+    double count;
+    double plus;
+};
+
+// The columns of a row of that width; measuring and layout both use them.
+RowColumns columnsFor(double rowWidth, double margin) {
+    RowColumns columns{};
+    columns.plus = rowWidth - kButtonSide;
+    columns.count = columns.plus - kCountWidth;
+    columns.minus = columns.count - kButtonSide;
+    columns.edit = columns.minus - kButtonSide;
+    columns.name = margin;
+    columns.nameWidth = std::max(0.0, columns.edit - kNameToEdit - margin);
+    return columns;
+}
 
 // The price takes a 22-pt strip 4 pt above the row's bottom; the name's
 // label runs from 4 pt below the top 6 pt into that strip, its text centred
@@ -24,9 +50,40 @@
 constexpr double kPriceHeight = 22;
 constexpr double kPriceBottom = 4;
 constexpr double kNameIntoPrice = 6;
-// A name of more lines makes the row its height plus 36 pt: its label gets
-// 6 pt above and below the text, which ends where the price's strip begins.
-constexpr double kAroundTallName = 36;
+// A name of more lines sets the row's height: its label gets this much above
+// and below the text, which ends where the price's strip begins.
+constexpr double kTallNameAir = 6;
+
+// The price's top and the height of the name's label.
+struct RowBands {
+    double priceTop;
+    double nameHeight;
+};
+
+RowBands bandsFor(double rowHeight) {
+    const double priceTop = rowHeight - kPriceBottom - kPriceHeight;
+    return {priceTop, std::max(0.0, priceTop + kNameIntoPrice - kNameTop)};
+}
+
+// The other way round: the row's height for a name text of that height.
+double rowHeightForName(double textHeight) {
+    const double labelHeight = kTallNameAir + textHeight + kTallNameAir;
+    const double priceTop = kNameTop + labelHeight - kNameIntoPrice;
+    return priceTop + kPriceHeight + kPriceBottom;
+}
+
+// 售罄 has a label of its own, this far after the price's text.
+constexpr double kSoldOutGap = 6;
+constexpr double kSoldOutWidth = 30;
+
+// The price is as wide as the name; beside 售罄 it ends early enough for the
+// mark to fit before the next button shown.
+double priceWidthFor(const RowColumns& columns, bool soldOutShown, bool editShown) {
+    if (!soldOutShown) return columns.nameWidth;
+    const double nextButton = editShown ? columns.edit : columns.minus;
+    const double room = nextButton - kSoldOutWidth - kSoldOutGap - columns.name;
+    return std::clamp(room, 0.0, columns.nameWidth);
+}
 
 } // namespace
 
@@ -36,9 +93,9 @@
     UILabel measure;
     measure.setNumberOfLines(0);
     measure.setAttributedText(dish->formatAttributeDishName());
-    const double width = nameWidthFor(rowWidth, nameMarginFor(*dish));
-    const double name = measure.sizeThatFits(CGSizeMake(width, 0)).height;
-    return std::max(kMinHeight, std::ceil(name) + kAroundTallName);
+    const RowColumns columns = columnsFor(rowWidth, nameMarginFor(*dish));
+    const double name = measure.sizeThatFits(CGSizeMake(columns.nameWidth, 0)).height;
+    return std::max(kMinHeight, rowHeightForName(std::ceil(name)));
 }
 
 MCDishAddedCell::MCDishAddedCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier) {
@@ -162,16 +219,20 @@
     const CGRect b = contentView()->bounds();
     const double w = b.size.width, h = b.size.height;
     hasSubDishFlag_->setFrame(CGRectMake(0, 0, 4, h));
-    addBtn_->setFrame(CGRectMake(w - 44, (h - 44) / 2, 44, 44));
-    count_->setFrame(CGRectMake(w - 74, 0, 30, h));
-    minusBtn_->setFrame(CGRectMake(w - 118, (h - 44) / 2, 44, 44));
-    editBtn_->setFrame(CGRectMake(w - 162, (h - 44) / 2, 44, 44));
-    const double nameWidth = nameWidthFor(w, dishNameLabelMargin_);
-    const double priceTop = h - kPriceBottom - kPriceHeight;
-    dishName_->setFrame(CGRectMake(dishNameLabelMargin_, kNameTop, nameWidth, std::max(0.0, priceTop + kNameIntoPrice - kNameTop)));
-    price_->setFrame(CGRectMake(dishNameLabelMargin_, priceTop, nameWidth, kPriceHeight));
+    const RowColumns columns = columnsFor(w, dishNameLabelMargin_);
+    const RowBands bands = bandsFor(h);
+    const auto buttonFrame = [h](double left) {
+        return CGRectMake(left, (h - kButtonSide) / 2, kButtonSide, kButtonSide);
+    };
+    addBtn_->setFrame(buttonFrame(columns.plus));
+    count_->setFrame(CGRectMake(columns.count, 0, kCountWidth, h));
+    minusBtn_->setFrame(buttonFrame(columns.minus));
+    editBtn_->setFrame(buttonFrame(columns.edit));
+    dishName_->setFrame(CGRectMake(columns.name, kNameTop, columns.nameWidth, bands.nameHeight));
+    const double priceWidth = priceWidthFor(columns, !soldOutFlag_->isHidden(), !editBtn_->isHidden());
+    price_->setFrame(CGRectMake(columns.name, bands.priceTop, priceWidth, kPriceHeight));
     // Just after the price's text.
-    const double priceText = std::min(nameWidth, std::ceil(price_->sizeThatFits(CGSizeMake(nameWidth, kPriceHeight)).width));
-    soldOutFlag_->setFrame(CGRectMake(dishNameLabelMargin_ + priceText + 6, priceTop, 30, kPriceHeight));
+    const double priceText = std::min(priceWidth, std::ceil(price_->sizeThatFits(CGSizeMake(priceWidth, kPriceHeight)).width));
+    soldOutFlag_->setFrame(CGRectMake(columns.name + priceText + kSoldOutGap, bands.priceTop, kSoldOutWidth, kPriceHeight));
     underLine_->setFrame(CGRectMake(underLineLeftMargin_, h - 0.5, w - underLineLeftMargin_, 0.5));
 }
